The discovery churn tests check that each walk finds every container and pod that stays, but they accept anything else a walk returns. If a directory that comes and goes made discovery report a parent directory as a container or pod, or give a staying pod a foreign container directory, both tests would still pass. A walk should fail the test when it reports something that neither stays nor carries a name the churn uses, and the failure should say what it was. Once the churn has stopped, a walk should find exactly what stays.

The opening comment states the present contract: every walk must finish and find every container and pod that stays, with all its locations. That covers only one direction. It says what must be in the result and nothing about what must not be. Discovery can go wrong both ways when directories vanish under it, and these tests look for just one of them.

The pod check shows the gap most clearly. For a staying pod it searches the found directories for each expected one, and its comment says that container directories made by the churner may come along. The allowance is right, because the churner really does make directories inside a pod that stays. But the code never checks that an additional directory is the churner's, so any additional directory is accepted.

The mistake I have in mind is a plausible one. The pod discovery judges a subtree first and takes a directory whose name holds the keyword as a pod only if no pod lies below it. If a vanished child spoiled that count, "kubepods" itself could be reported as a pod. A container walk could likewise take "burstable" for a container if it lost sight of the children.

Take a walk that returns the expected containers plus one with the id "burstable" at ".../kubepods/burstable". As far as I can tell, the present loops go through the expected entries and look each one up, so the additional entry is never visited and the walk passes. With the new check, "burstable" is not a staying id and its last path component is not a churned name. The test therefore fails with "container burstable at .../kubepods/burstable" in the message.

Requiring each walk to equal the quiet result is not an option. A walk may legitimately catch "podchurn" or its child "c" while they exist, and whether it does is a matter of timing. The check has to separate what the churner could have made from everything else. The churner already holds the names in m_places, so the question belongs there, and Makes answers it.

Makes compares the last path component, not the whole path. In the real cgroup test the places probably hold the kernel's own directories, while discovery reports paths through the prefix tree's link, so full paths would not match without a mapping. The price is that a wrong directory which happens to carry a churned name still passes. I accept that, since the mistakes that matter here involve parent directories, and their names differ from the churned ones.

The literal "c" in Makes has to agree with the child directory that Loop creates, which the comment on the class gives as "<parent>/<name>/c". Makes only reads m_places, and nothing in the class should modify that vector once the thread runs, so calling it from the walking thread needs no lock. Scanning the vector is cheap because the tests pass only a handful of places.

For containers, StrayContainers skips the staying ids, because their locations should already be compared as a whole elsewhere in the walk. Every other container must have a churned name at each of its locations. I test the directory and not the id because ids are derived from the directory name with separators taken out. The directory "kubepods-churn" would not match its own id, whereas its path ends in exactly the name the churner used.

Pods need two levels. A pod that does not stay must itself carry a churned name, which works on the id directly because GetCGroupPodID returns the cgroup directory name. Then each container directory of any pod must either be one the quiet walk knew for that controller or carry a churned name. For "podaa11", a found ".../podaa11/churn" is therefore still fine, while ".../podaa11/other" now fails and is named in the message.

I stop walking at the first walk with strays. The existing loop tolerates a few incomplete walks before it gives up, but one stray result already shows the fault, and the message prints the full list for that walk. ADD_FAILURE marks the test as failed by itself, so no second counter is needed beside incomplete.

There is also a moment at which equality is right, and the present code does not use it. After churner.Stop() the thread has been joined, and the loop body should have finished its round, including the rmdir calls. At that point nothing transient should be left, and a walk must return precisely the staying containers and pods. The factories keep nothing between calls, so these two comparisons should hold. They run while the log capture is still alive, so an error logged by these walks is caught as well.

Comparing pods for equality raises the question of order. Pods() copies the directories in the order in which discovery lists them, and a file system promises no particular order. A directory that has seen many creations and removals could in principle list its entries differently. I sort the directories of each controller inside Pods(), so every comparison is independent of listing order. The search in the walk does not depend on order, so it is unaffected.

With sorted results the real cgroup test no longer needs its own loop. It sorts a copy of each listing and compares it with the expected directories of "podaa11", after asserting that this pod was found. ASSERT_EQ(Pods(), pods) covers both of those and also requires that no other pod is present, which the old count of "podaa11" does not. That stronger baseline matters now, because a pod already wrong before the churn starts would otherwise show up later as a confusing stray. It also matches the assertion on Containers() right below.

What these tests should pin down is then complete in both directions: staying entries are present, other entries are only those the churn can explain, and the quiet state returns afterwards. The work per walk is a few small map lookups and string comparisons, so the number of walks can stay as it is. The opening comment and the one above WalkUnderChurn have to state the wider contract, so that a reader does not take an additional result for something the tests still tolerate.

@@ -2,7 +2,9 @@
 // thread creates and removes directories under every controller as fast as it
 // can, so walks keep meeting directories that were listed and are gone (or
 // are a file) by the time they are opened. Every walk must finish and find
-// every container and pod that stays, with all its locations. Once over the
+// every container and pod that stays, with all its locations, and beside them
+// nothing but what the other thread makes; once that thread has stopped, a
+// walk must find exactly what stays. Once over the
 // pod fixture tree, once over real cgroup v1 directories made below the
 // test's own cgroups (root and cgroup v1 mounts needed, skipped otherwise).
 
@@ -52,10 +54,16 @@
   return found;
 }
 
+// The directories of each controller are sorted: a file system lists them in
+// any order.
 PodLocations Pods() {
   PodLocations found;
   for (const auto& pod : PodFactory::GetAllPods()) {
-    found[pod.GetCGroupPodID()] = pod.GetLocations();
+    auto& locations = found[pod.GetCGroupPodID()];
+    locations = pod.GetLocations();
+    for (auto& [type, directories] : locations) {
+      std::sort(directories.begin(), directories.end());
+    }
   }
   return found;
 }
@@ -83,6 +91,13 @@
     }
   }
   long Rounds() const { return m_rounds; }
+  // Whether the directory has a name that the churner makes. Only the last
+  // component counts: a walk may reach the parents through a link.
+  bool Makes(const fs::path& directory) const {
+    const std::string name = directory.filename().string();
+    return name == "c" || std::any_of(m_places.begin(), m_places.end(),
+                                      [&name](const Place& place) { return place.name == name; });
+  }
 
  private:
   void Loop() {
@@ -113,8 +128,52 @@
   std::thread m_thread;
 };
 
+// The containers of a walk that neither stay nor come from the churner, with
+// their directories.
+std::vector<std::string> StrayContainers(const ContainerLocations& found, const ContainerLocations& staying,
+                                         const Churner& churner) {
+  std::vector<std::string> strays;
+  for (const auto& [id, locations] : found) {
+    if (staying.count(id) > 0) {
+      continue;  // its locations are compared as a whole
+    }
+    for (const auto& [type, directory] : locations) {
+      if (!churner.Makes(directory)) {
+        strays.push_back("container " + id + " at " + directory);
+      }
+    }
+  }
+  return strays;
+}
+
+// The same for pods, and for the container directories of every pod.
+std::vector<std::string> StrayPods(const PodLocations& found, const PodLocations& staying, const Churner& churner) {
+  std::vector<std::string> strays;
+  for (const auto& [id, locations] : found) {
+    const auto stays = staying.find(id);
+    if (stays == staying.end() && !churner.Makes(id)) {
+      strays.push_back("pod " + id);
+      continue;
+    }
+    for (const auto& [type, directories] : locations) {
+      std::vector<std::string> known;
+      if (stays != staying.end() && stays->second.count(type) > 0) {
+        known = stays->second.at(type);
+      }
+      for (const auto& directory : directories) {
+        if (!churner.Makes(directory) && std::find(known.begin(), known.end(), directory) == known.end()) {
+          strays.push_back("pod " + id + " with " + directory);
+        }
+      }
+    }
+  }
+  return strays;
+}
+
 // Walks containers and pods in turn, WALKS times each, while the churner
-// runs, checking each walk against what a quiet walk found.
+// runs, checking each walk against what a quiet walk found: all of it must be
+// there, and anything else must be the churner's. A last walk after the churn
+// must find the same as the quiet one.
 void WalkUnderChurn(const ContainerLocations& containers, const PodLocations& pods, Churner& churner) {
   // The churner's thread may not have run yet: walks begin once it churns.
   ASSERT_TRUE(TestSupport::WaitFor([&] { return churner.Rounds() > 0; }, std::chrono::seconds(30)));
@@ -139,7 +198,8 @@
         if (!complete) {
           break;
         }
-        // Container directories made by the churner may come along.
+        // Container directories made by the churner may come along; any
+        // others are StrayPods' to find.
         const auto& have = found->second.at(type);
         for (const auto& directory : directories) {
           complete = complete && std::find(have.begin(), have.end(), directory) != have.end();
@@ -151,12 +211,23 @@
         break;
       }
     }
+    std::vector<std::string> strays = StrayContainers(foundContainers, containers, churner);
+    const std::vector<std::string> strayPods = StrayPods(foundPods, pods, churner);
+    strays.insert(strays.end(), strayPods.begin(), strayPods.end());
+    if (!strays.empty()) {
+      ADD_FAILURE() << "walk " << walk
+                    << ": found what neither stays nor comes from the churner: " << testing::PrintToString(strays);
+      break;
+    }
     if (incomplete > 5) {
       break;
     }
   }
   churner.Stop();
   EXPECT_EQ(incomplete, 0);
+  // The churner's last round removed what it made.
+  EXPECT_EQ(Containers(), containers) << "after the churn";
+  EXPECT_EQ(Pods(), pods) << "after the churn";
   EXPECT_TRUE(capture.AllTexts().empty()) << capture.AllTexts().front();
   EXPECT_GT(churner.Rounds(), roundsBefore) << "the walks ran while directories came and went";
 }
@@ -227,14 +298,8 @@
     places.push_back({pod, "churn"});
   }
   TestSupport::ScopedEnv env("XKT_FS_PREFIX", prefix.string());
-  // The pod's directories in listing order, as a quiet walk sees them.
-  const PodLocations quiet = Pods();
-  ASSERT_EQ(quiet.count("podaa11"), 1u);
-  for (auto& [type, directories] : pods["podaa11"]) {
-    auto listed = quiet.at("podaa11").at(type);
-    std::sort(listed.begin(), listed.end());
-    ASSERT_EQ(listed, directories);
-  }
+  // A quiet walk sees just what was made.
+  ASSERT_EQ(Pods(), pods);
   ASSERT_EQ(Containers(), containers);
 
   Churner churner(places, false);
